A thread pool decides whether its waiting caller spins from this machine's core count alone, which is misleading when several processes share a node. Let users set QUILL_POOL_SPIN=0 in the environment to turn that spinning off; without it, pools behave as today.

The constructor sets `spin_` to true when there is more than one worker and `threads` is no greater than `std::thread::hardware_concurrency()`. With `spin_` set, the thread that called `ForEach` spins briefly before it sleeps while waiting for the last calls of a loop. That pays off only if each worker really has a core to itself. The comparison knows about this one pool and nothing about other processes. The pool is also used from the MPI cluster code, where several ranks probably often run on one node. Each rank then compares its own thread count with the core count, and each concludes that it may spin, possibly on a core that another rank's worker needs.

The pool cannot reliably find out how many other processes compete for the cores, so the person who launches the job has to say so. A constructor parameter would change the class interface and oblige each place that creates a pool to pass the choice along. An environment variable suits a launch-time decision better, because job scripts can set it per run. I prefer a plain off switch to a configurable duration: a duration needs parsing and range checks, while the actual question is only whether spinning makes sense on this node.

The variable can only switch spinning off. The core count test comes first, so QUILL_POOL_SPIN=1 does not force a pool with too many threads to spin. Only the exact value "0" counts; an unset variable, an empty value or any other text keeps the present decision. It is read at most once per pool, during construction, so changing it later does not affect an existing pool. `CheckedSize` still runs first in the initializer list, so a thread count below 1 throws as before.

Take 4 threads on a machine reporting 8 cores: `spin_` is true today whatever the environment holds. With the variable set to "0" it becomes false, and with the variable unset it stays true. For 16 threads on the same machine it is false both before and after. Since `spin_` is private, a test should set the variable before constructing a pool and check that `ForEach` still runs each index exactly once.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 // How a loop runs: the caller publishes it under the mutex (task, count,
@@ -44,6 +46,18 @@
   return threads;
 }
 
+// Whether the caller of a pool with `threads` workers spins before it sleeps:
+// only when the machine has a core for each worker. The core count says
+// nothing about other processes on the machine (several MPI ranks on one
+// node, say), so QUILL_POOL_SPIN=0 in the environment turns spinning off; any
+// other value leaves the decision to the core count.
+bool WantsSpin(int threads) {
+  if (threads <= 1) return false;
+  if (static_cast<unsigned>(threads) > std::thread::hardware_concurrency()) return false;
+  const char* setting = std::getenv("QUILL_POOL_SPIN");
+  return setting == nullptr || std::string_view(setting) != "0";
+}
+
 // Clears the in-use flag when ForEach ends, however it ends.
 class InUseGuard {
  public:
@@ -60,7 +74,7 @@
 
 ThreadPool::ThreadPool(int threads)
     : size_(CheckedSize(threads)),
-      spin_(threads > 1 && static_cast<unsigned>(threads) <= std::thread::hardware_concurrency()) {
+      spin_(WantsSpin(threads)) {
   threads_.reserve(static_cast<std::size_t>(threads - 1));
   try {
     for (int worker = 1; worker < threads; ++worker) {
